The rate-me flow tests can pass even when an answer is not really kept. Text saved by an earlier round is still in storage when the next round checks it, and the answers from the rating dialog are compared only with the live record. The moment of an answer is not checked either, although the one-day wait depends on it. Make each round start with no saved rating record. The tests should also show that answers from both dialogs survive a restart, and that "later" stays silent until a full day after it was given.

The purpose of these flow tests is to show that a player's answer is kept, and the weak spot is what they accept as proof. LoadRateMe resets the registry and loads two records, and its comment promises that no answer from an earlier round survives. That is true of the records in memory, but Stored() reads the key-value storage, which is separate. Data::Reset is also meant for start-up, so it almost certainly leaves storage alone, because otherwise every launch would wipe the player's data.

The consequence shows in the not-great test, which runs one round for the button and one for the back key. The first round saves a text containing "LastVersion":"1.4.0". If the back key updated only the live record and saved nothing, Stored() would still return the first round's text in the second round, and the search for that version would succeed. Once the key is deleted in LoadRateMe, Stored() returns an empty string in that situation and the same check fails, as it should.

I delete just the Blocks_UserRateMe key instead of calling DeleteAll. The storage is shared by the whole process, and other tests may have their own reasons to put something there. Installing a fresh storage through SetStorage would also work, but it would replace whatever a fixture has set up, and one key is all that these tests read. LoadRateMe is the right place for the deletion, since every round already goes through it and its comment already makes the promise.

A clean key alone does not cover the rating dialog. For its three answers the test looks at User(), which is the live record, and at the decision made from that record. An answer that never reached storage would satisfy all of this. I could search the saved text for each field, as the version check does, but the stronger question is whether the next launch behaves correctly. So I add a small Restart helper to the fixture, which loads the record again from the saved text.

Restart has one trap. Data::Load does nothing for an empty value, so loading an empty saved text would leave the live answer in place and the check would pass for the wrong reason. The helper therefore reads the saved text, loads an empty record "{}" first, and only then loads the saved text. If nothing was saved, the record is that of a player who was never asked, and the checks on the answer fail.

The second gap is the moment of the answer. Today the test moves the clock to T0 + DAY and expects "later" to ask again. Suppose LastAppear were never written and stayed at its default of 0. The elapsed time would then be T0 + DAY ticks instead of DAY, which is still at least a day, so the expectation would hold. At T0 + DAY - 1 the two cases separate: with LastAppear at T0 the elapsed time is DAY - 1 and the question stays silent, while with LastAppear at 0 it would be asked. I check that tick with a score of 5000, so a weak score cannot be the reason for the silence, and I compare LastAppear with T0 directly.

These checks run twice in each round, once on the live record and once after Restart, with a trace that says which pass failed. I prefer this to replacing the live checks, because a wrong live record and a missing save are different faults and should be told apart. The one-day check with a score of 0 stays in both passes. For BtnNoThanks both moments give silence, which fits an answer that is final for the version. The clock still returns to T0 at the end of the round.

For the not-great answer I call Restart after the existing checks, then expect UserEnjoying to be NotSoGreate and a score of 99999 to stay silent. With an empty saved text the reloaded record would have UserEnjoying at None, so the first of these expectations would catch it.

The store test needs a different approach, because its dialog is still open when the answers change. Replacing the record under an open dialog would mix two concerns, so there I only search the saved text. It should hold Rate right after the click and Later after the return that came too soon. At that second point I also compare LastAppear with now, which is two seconds past T0. This pins down that the wait starts from the return and not from the click.

All of this rests on UserRateMeLog saving each answer at once together with the time it is given, which is what its header says. It also assumes that LastAppear is among the stored fields, which is very probable, since the one-day wait could not otherwise outlast a launch. The type of the field is a plain 64-bit integer, so writing and reading it back loses nothing. No product code has to change, and every existing expectation is still made.

@@ -31,11 +31,14 @@
 constexpr int64_t DAY = LocalTicks::PER_DAY;
 constexpr int64_t T0 = 638'000'000'000'000'000;
 
-// Resets first so that no answer from an earlier round survives. The default user is a record
-// without any fields, that is, a player who was never asked. The tests below lean on the score of
-// 1000, the minTime of 5 seconds and the nextDay of 1 given here.
+// Resets first so that no answer from an earlier round survives. The saved text has to go as well:
+// storage is apart from the records, and a text left there by an earlier round would pass for the
+// answer of the present one. The default user is a record without any fields, that is, a player
+// who was never asked. The tests below lean on the score of 1000, the minTime of 5 seconds and the
+// nextDay of 1 given here.
 void LoadRateMe(const char* user = "{}") {
     Fundamental::Data::Reset();
+    Fundamental::Data::Storage().DeleteKey("Blocks_UserRateMe");
     Fundamental::Data::Load("Blocks_MasterRateMe",
                             R"({"score":1000,"UrlAndroid":"https://store.example/brixo","minTime":5.0,"nextDay":1})");
     Fundamental::Data::Load("Blocks_UserRateMe", user);
@@ -147,6 +150,13 @@
     // Reads the saved text and not the live record, which shows that an answer was written out and
     // would survive a restart.
     std::string Stored() { return Fundamental::Data::Storage().GetString("Blocks_UserRateMe", ""); }
+    // Goes on from the saved text alone, as the next launch of the game does. An empty record is
+    // loaded first, because Load ignores an empty text and would leave the live answer in place.
+    void Restart() {
+        const std::string stored = Stored();
+        Fundamental::Data::Load("Blocks_UserRateMe", "{}");
+        Fundamental::Data::Load("Blocks_UserRateMe", stored);
+    }
 
     int64_t now = T0;
     // Declared before analytics, whose backend writes into it, and so destroyed after it.
@@ -186,6 +196,10 @@
         // version arrives.
         EXPECT_NE(Stored().find("\"LastVersion\":\"1.4.0\""), std::string::npos) << Stored();
         // Even a very high score does not bring the question back within 1.4.
+        EXPECT_FALSE(system.IsNeedShowEnjoying(99999));
+        // Nor does starting the game again.
+        Restart();
+        EXPECT_EQ(User().UserEnjoying, UserEnjoying::NotSoGreate);
         EXPECT_FALSE(system.IsNeedShowEnjoying(99999));
     }
     // Counted over both rounds without a reset: the button and the back key each complete the flow
@@ -226,12 +240,23 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(events, (std::vector<std::string>{"a event enjoying value=Greate",
                                                     std::string("a event rate_me value=") + c.logged}));
-        EXPECT_EQ(User().UserAction, c.action);
-        EXPECT_EQ(User().UserEnjoying, UserEnjoying::Greate);
-        // Exactly one day after the answer, with a score of 0, so that the kept answer alone
-        // decides.
-        now = T0 + DAY;
-        EXPECT_EQ(system.IsNeedShowEnjoying(0), c.askedAgainNextDay);
+        // The live record first, then the one read back from storage: both have to hold the whole
+        // answer and lead to the same decisions.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "live record");
+            if (restarted) Restart();
+            EXPECT_EQ(User().UserAction, c.action);
+            EXPECT_EQ(User().UserEnjoying, UserEnjoying::Greate);
+            EXPECT_EQ(User().LastAppear, T0);
+            // One tick short of a day nobody is asked, even with a good score. An answer kept
+            // without its moment would seem long past and let the question through here.
+            now = T0 + DAY - 1;
+            EXPECT_FALSE(system.IsNeedShowEnjoying(5000));
+            // Exactly one day after the answer, with a score of 0, so that the kept answer alone
+            // decides.
+            now = T0 + DAY;
+            EXPECT_EQ(system.IsNeedShowEnjoying(0), c.askedAgainNextDay);
+        }
         // Back to the start, or the next round would record its answer a day late and its check
         // would see no time pass.
         now = T0;
@@ -247,6 +272,8 @@
     EXPECT_EQ(launched[0].back(), "https://store.example/brixo");
     // Kept as Rate at the moment of the click, before it is known how long the player stays away.
     EXPECT_EQ(User().UserAction, UserAction::Rate);
+    // Saved by then too, since the game may be closed while the store page is in front.
+    EXPECT_NE(Stored().find("\"UserAction\":\"Rate\""), std::string::npos) << Stored();
 
     // Back after two seconds: not rated for real; the dialog waits on.
     pause.SetPaused(true);
@@ -257,6 +284,9 @@
     Settle();
     ASSERT_NE(gui.Showing<Fundamental::GUI::RateMeDialog>(), nullptr);
     EXPECT_EQ(User().UserAction, UserAction::Later);
+    EXPECT_NE(Stored().find("\"UserAction\":\"Later\""), std::string::npos) << Stored();
+    // The day until the next question runs from the return and not from the click.
+    EXPECT_EQ(User().LastAppear, now);
     EXPECT_EQ(events.back(), "a event rate_me value=Later");
 
     // Away long enough the next time: done.
